The figures table for an estimated machine falls apart when a number and its unit need 12 characters or more. A rated torque of 160761 N m prints as "1.6076e+05 N m", which runs straight into the fitted value and pushes the rest of the row away from its headings. The same table goes into the comment of an experiment file, so it stays hard to read there as well. Please let the columns grow with their contents, so that headings and rows stay aligned and neighbouring cells are always separated. Tables that fit today's columns should print exactly as they do now.

FiguresTable writes a fixed heading string whose columns start at 0, 12, 24 and 36, and then appends each row with its first three cells passed through Padded at width 12. Padded takes the larger of the requested width and the text's own size, so it never cuts a number. That is the right instinct, but a cell longer than 12 characters shifts everything after it in that row, while the heading and the other rows stay where they are.

Such cells are within reach of ordinary plates. The target and fitted values are rounded to 5 significant digits, and FloatToStrRounded switches to exponent form as printf's %g does, so a torque of 100000 N m or more can print with a mantissa, an exponent and the " N m" suffix. A target of 160761 becomes "1.6076e+05 N m", which is 14 characters. Small motors can hit the limit too: 0.012346 N m is exactly 12 characters, which fills the column and leaves no space before the next cell.

With a target of 160761 and a fitted torque of 160920, the present row reads "Mn", ten spaces, and then "1.6076e+05 N m1.6092e+05 N m0.0989 %". The fitted value starts at position 26 under a heading at 24, and the deviation starts at 40 under a heading at 36. With columns that grow, the target and fitted columns both become 15 wide. The headings and the cells of every row then start at 0, 12, 27 and 42, with a space between the two torques. For the small motor, a target of 0.012346 and a fitted 0.012351 give columns of 13, so a space appears where there is none today.

Raising the constant from 12 to, say, 16 would be the shortest way, but it would change the output for every ordinary motor and would only move the limit. Rounding to fewer digits would lose information the reader wants. Measuring the cells deals with the cause. It does mean that no row can be written until all of them are known, so I collect the heading and the figures as rows of four strings and lay them out together in a helper, Aligned. The table has one row per figure, so holding it in memory costs nothing that matters.

The width of a column is the larger of 12 and its longest cell plus one. I keep 12 as the minimum because it reproduces today's positions, and I ask for one space rather than two because an 11-character cell is followed by one space now. With two, a torque such as "0.12345 N m" would widen a column that is already readable. A table whose padded cells are all at most 11 characters long therefore comes out the same, character for character. Each column is measured on its own, so a long target does not widen the fitted column.

The heading has to be a row like the others, otherwise it would stay at the old positions while the numbers move. The deviation is still the last cell and is still written without padding, so no trailing spaces appear, and " (assumed)" keeps its place after the percent sign. An estimate with no figures gives the heading line alone, as it does now. Padded has no purpose once the width is always greater than the cell, so the helper resizes the cell directly and Padded goes away. The comment at the top of the file that describes the shifting columns has to change with it.

The table is printed to the batch tool's error stream and is also embedded, line by line, in the comment that starts an experiment file. Each line still ends in a newline, the last one included, so the embedding should need no change. The CSV text is a separate output with its own separators, and it is the one meant for programs, so nothing should be depending on fixed character offsets in the aligned table.

A test should pin three things. An ordinary estimate must keep the exact heading "figure      target      fitted      deviation". An estimate with the 160761 N m torque must have its "fitted" heading and the fitted torque start at the same position, 27, with the other rows aligned there too. A 12-character cell must be followed by a space, because that boundary is the easiest one to get wrong.

@@ -3,17 +3,19 @@
  * sentence per broken rule, a column-aligned table, the commented header of an experiment file,
  * and a CSV. FigureName and FigureUnit label the figures for both FiguresTable and FiguresCsv.
  * NameplateComment embeds FiguresTable's output line by line, each line prefixed with "#   ".
- * Padded widens cells but never cuts them, so a cell longer than its width pushes the following
- * columns to the right.
+ * The table's columns are at least 12 characters wide and grow with their longest cell, so the
+ * heading and every row stay aligned however long a number is.
  */
 #include "cli/NameplateTexts.h"
 
 #include "toolkit/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -22,11 +24,30 @@
 using toolkit::FloatToStr;
 using toolkit::FloatToStrRounded;
 
-// Pads with spaces to at least width and keeps longer text whole: a 14-character text at width 12
-// stays 14 characters long.
-std::string Padded(std::string text, std::size_t width)
-{
-    text.resize(std::max(width, text.size()), ' ');
+constexpr std::size_t kTableColumns = 4;
+// Columns whose cells all fit keep this width, whatever the cells hold.
+constexpr std::size_t kLeastColumnWidth = 12;
+
+using TableRow = std::array<std::string, kTableColumns>;
+
+// The rows as lines of text with their columns aligned. Each column but the last is as wide as its
+// longest cell and one space, and at least kLeastColumnWidth: a 14-character cell makes its column
+// 15 wide in every row. The last column is left unpadded.
+std::string Aligned(std::vector<TableRow> rows)
+{
+    for (std::size_t column = 0; column + 1 < kTableColumns; ++column) {
+        std::size_t width = kLeastColumnWidth;
+        for (const TableRow& row : rows)
+            width = std::max(width, row[column].size() + 1);
+        for (TableRow& row : rows)
+            row[column].resize(width, ' ');
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (const std::string& cell : row)
+            text += cell;
+        text += '\n';
+    }
     return text;
 }
 
@@ -100,9 +121,8 @@
 
 std::string FiguresTable(const lab::NameplateEstimate& estimate)
 {
-    // The heading's columns start at 0, 12, 24 and 36, matching the Padded width of 12 used for
-    // each cell below.
-    std::string text = "figure      target      fitted      deviation\n";
+    // The heading is a row like the others, so it moves along when a column grows.
+    std::vector<TableRow> rows{TableRow{"figure", "target", "fitted", "deviation"}};
     for (const lab::FigureFit& figure : estimate.figures) {
         const std::string unit(FigureUnit(figure.figure));
         // The unit follows each number after a space: a rated current of 12.3 prints as "12.3 A",
@@ -110,13 +130,13 @@
         const std::string suffix = unit.empty() ? "" : " " + unit;
         // The deviation is the last column and is left unpadded; an assumed figure gets "
         // (assumed)" appended.
-        text += Padded(std::string(FigureName(figure.figure)), 12) +
-                Padded(FloatToStrRounded(figure.target, 5) + suffix, 12) +
-                Padded(FloatToStrRounded(figure.fitted, 5) + suffix, 12) +
-                FloatToStrRounded(figure.DeviationPercent(), 3) + " %" + (figure.assumed ? " (assumed)" : "") +
-                '\n';
-    }
-    return text;
+        rows.push_back(TableRow{
+            std::string(FigureName(figure.figure)),
+            FloatToStrRounded(figure.target, 5) + suffix,
+            FloatToStrRounded(figure.fitted, 5) + suffix,
+            FloatToStrRounded(figure.DeviationPercent(), 3) + " %" + (figure.assumed ? " (assumed)" : "")});
+    }
+    return Aligned(std::move(rows));
 }
 
 std::string NameplateComment(const lab::Nameplate& plate, const lab::NameplateEstimate& estimate)
